SafeTitle replaces the nine punctuation characters that a file name cannot hold and handles titles made of dots alone, but Windows refuses or alters other names too. A title with a tab in it, one that ends in a dot or a space, or one such as "CON" or "com1.old" still reaches the disk unchanged, so the installation can fail because of how the wallpaper is called. Please make such titles give usable folder and page names as well, by the same rules on every platform. Titles that are fine today should keep their names, and an empty title should stay empty.

SafeTitle has one job, which is to turn a wallpaper's title into something that can name both a folder and a file. Today it does this in two steps. A loop replaces the characters / \ : * ? " < > | with "_", and a second step turns a title consisting only of dots into underscores of the same length. Any other title is returned as it came.

Windows has three more rules that these steps miss. Control characters below 0x20 are not allowed in a file name. A dot or a space at the end of a name is normally stripped when the folder is created, so the folder on disk does not have the name that was asked for. Finally, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 belong to devices, in upper or lower case, and many versions of Windows apply this even when an extension follows.

Concrete titles show the gap. "Sea " contains no forbidden character and is not made of dots, so it is returned with its space. Windows would then probably create a folder "Sea", while the later paths still go through "Sea " and may find nothing. "CON" also comes back unchanged, and both the folder "CON" and the page "CON.htm" are names that Windows can refuse. The user would most likely see the toolkit's message about a file that cannot be created, which says nothing about the title being the cause.

The right place for this is SafeTitle itself, because its result feeds both the folder name and the page name in InstallationPaths. Checking inside InstallationPaths would split the naming rules between two functions, and it would also change a function that takes the safe title as given. Rejecting the title with an error would be worse still: the person installing the wallpaper did not choose the title and cannot change it.

For control characters I extend the existing replacement. The nine characters move into a constant, kForbiddenCharacters, and a small helper also accepts any byte below 0x20. The cast to unsigned char matters here. Titles are UTF-8, and where char is signed the bytes of a Chinese title are negative, so a plain comparison with 0x20 would turn "春天的墙纸" into a row of underscores. With the cast those bytes are 0x80 or above and stay untouched, while "a\tb" becomes "a_b".

For the ending, I walk back from the last byte and replace dots and spaces with "_" until another character appears. This covers the present case for dots alone, so the separate step is no longer needed: "." still gives "_", ".." still gives "__" and "..." still gives "___". "Sea " now gives "Sea_" and "Wait..." gives "Wait___", whereas "a..b" keeps its dots because the walk stops at the "b". An empty title never enters the loop and stays empty.

Trimming the ending would look nicer for "Sea ", but it does not fit what is already promised. A title of dots would shrink to an empty string, and the tests expect "__" for "..". Replacing one character with another is also what the function already does everywhere else, so the result stays predictable.

Device names need a different treatment, because no single character in them is wrong. The helper looks at the part before the first dot, drops spaces at the end of that part, and compares it without regard to ASCII case. When it matches, SafeTitle puts "_" in front. Putting it at the end would not help a title like "com1.old", since "com1.old_" still has "com1" before the dot. With the underscore in front, "CON" gives "_CON" and "com1.old" gives "_com1.old". "CONCERT" and "COM10" do not match and keep their names.

The order of the steps matters a little. The device check runs last, on the name as it will be used. "CON." has by then become "CON_", which is an ordinary name, so it gets no second underscore. The check also holds for the page file: appending ".htm" adds nothing before the first dot, so the folder and the page get the same answer. I note this in InstallationPaths, where the two names are built from the one title.

I apply the rules on every platform and do not ask the services which one is running. SafeTitle takes only the title, and it already replaces characters such as ":" that other systems would accept. One title therefore keeps giving the same names everywhere. The cost is that a system which accepts "Sea " or "Wait..." as a folder name now gets the version with underscores. If such a wallpaper is installed again there, it goes to a new folder and the earlier one stays where it is. Two titles can also meet in one name, for example "Sea " and "Sea_", but "a/b" and "a:b" already do that today.

The title that people read is a separate matter. RunInstallation keeps safeTitle in its own variable and never assigns to project.Title, which it could not do anyway through a const reference. The underscores therefore affect names on disk and the target folder that is built from them, while the project's own text stays as its author wrote it. I add a short comment there so that nobody later mistakes the safe title for display text. The signature of SafeTitle stays the same, so the wizard window's call to RunInstallation needs no change.

The existing expectations for SafeTitle should pass as they are, since none of them has a control character, a mixed ending or a device name. New cases should pin "a\tb" to "a_b", "Sea " to "Sea_", "Wait..." to "Wait___", "con" to "_con" and "com1.old" to "_com1.old". The near misses deserve cases too: "CONCERT", "COM10" and "COM0" should come back unchanged. One title with a space before its extension, "NUL .x", should give "_NUL .x", because that is the only input that exercises the dropping of spaces before the dot.

@@ -3,6 +3,9 @@
  * under the user's documents folder and makes both folder levels. It then builds the host page in
  * the shell's text, writes the movie and the page, and makes the page the wallpaper. Each step
  * reports a position out of 10 to the view and pauses, and a step that raises ends the run there.
+ *
+ * The names made from the title follow the rules of Windows on every platform, so that one title
+ * gives the same folder and page names everywhere.
  */
 #include "installer/run/InstallationRun.h"
 
@@ -14,7 +17,10 @@
 #include "toolkit/streams/FileStream.h"
 #include "toolkit/streams/MemoryStream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,12 @@
 constexpr int kDocumentsFolder = 4;
 // Save, generate the HTML, refresh and force: the wallpaper is kept and shown at once.
 constexpr uint32_t kApplyAll = 1 | 2 | 4 | 8;
+// The printable characters that a file name cannot hold.
+constexpr std::string_view kForbiddenCharacters = "/\\:*?\"<>|";
+// The names that Windows keeps for devices, and those that it keeps when a digit from 1 to 9
+// follows, as in "COM1".
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
 
 void WriteFile(const std::string& fileName, std::string_view bytes)
 {
@@ -43,18 +55,56 @@
     wallpaper->ApplyChanges(kApplyAll);
 }
 
+// Control characters count as forbidden too. The cast keeps the bytes of UTF-8 characters beyond
+// ASCII, which are negative where char is signed, out of their range.
+bool IsForbidden(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || kForbiddenCharacters.find(c) != std::string_view::npos;
+}
+
+// Whether `text` is the upper-case `name` when the case of ASCII letters is ignored.
+bool SameName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return (t >= 'a' && t <= 'z' ? static_cast<char>(t - 'a' + 'A') : t) == n;
+    });
+}
+
+// Whether Windows may take `name` for a device. Only the part before the first dot counts,
+// without the spaces at its end: "nul", "NUL.x" and "NUL .x" are all the device NUL.
+bool IsDeviceName(std::string_view name)
+{
+    std::string_view base = name.substr(0, name.find('.'));
+    while (!base.empty() && base.back() == ' ')
+        base.remove_suffix(1);
+    for (std::string_view device : kDeviceNames)
+        if (SameName(base, device))
+            return true;
+    if (base.empty() || base.back() < '1' || base.back() > '9')
+        return false;
+    base.remove_suffix(1);
+    for (std::string_view port : kPortNames)
+        if (SameName(base, port))
+            return true;
+    return false;
+}
+
 } // namespace
 
 std::string SafeTitle(const std::string& title)
 {
     std::string safe = title;
     for (char& c : safe)
-        if (std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos)
+        if (IsForbidden(c))
             c = '_';
-    // For "a:b" the loop gives "a_b". For ".." the loop changes nothing and this step makes it
-    // "__". An empty title stays empty.
-    if (!safe.empty() && safe.find_first_not_of('.') == std::string::npos)
-        safe.assign(safe.size(), '_');
+    // For "a:b" the loop gives "a_b". Windows drops dots and spaces at the end of a name, so this
+    // step makes "T. " into "T__". It also makes ".." into "__", which would otherwise name the
+    // folder above. An empty title stays empty.
+    for (std::size_t i = safe.size(); i > 0 && (safe[i - 1] == '.' || safe[i - 1] == ' '); --i)
+        safe[i - 1] = '_';
+    // The "_" goes in front because "CON.x_" would still be the device CON.
+    if (IsDeviceName(safe))
+        safe.insert(safe.begin(), '_');
     return safe;
 }
 
@@ -65,6 +115,8 @@
     // The name is appended directly, so documentsFolder must already end in a separator, as
     // GetSystemPath's results do. With "\" and title "T", titleFolder is common + "\T",
     // targetFolder is common + "\T\" and pageFile is common + "\T\T.htm".
+    // SafeTitle's check for device names holds for the folder and the page alike, as ".htm" adds
+    // nothing before the first dot.
     paths.commonFolder = documentsFolder + std::string(kCommonFolderName);
     paths.titleFolder = paths.commonFolder + separator + safeTitle;
     paths.targetFolder = paths.titleFolder + separator;
@@ -76,6 +128,7 @@
 void RunInstallation(const TProject& project, const TMemoryStream& movie, SystemServices& services,
                      TInstallationView& view)
 {
+    // Only for names on disk; project.Title stays as its author wrote it.
     const std::string safeTitle = SafeTitle(project.Title);
     view.ShowProgress(1);
     view.Pause(300);
